Saving a single image or video of a moments post as a favorite loses what the post says about it. The favorite gets the local file's name, no width or height, and a video has no poster. A file whose extension names neither image nor video is refused, even when the post says what it is. When the file is one of the post's own media, the favorite should carry the post's name and dimensions, and the poster if it is already on this device. The post should settle the kind where the extension cannot. Other files should save as today.

favoriteMomentMedia receives a post id and a URL, and today it builds the SourceMedia from the URL alone. The url field comes from toLocalFile, the kind from mediaKindOf, and the name from url.fileName(). Width, height and posterURL are never set there, although SourceMedia has fields for them. The comment above the method says as much: the post is read only for its author and time. So the method holds the verified post, yet it ignores the post's description of the very file it saves.

The second gap is the kind. It is settled before the store is read, and an extension that names neither image nor video ends in missingMedia. The post could often answer that question, because its payload names the video and can give each medium a mime type. Since the URL probably points into the local media vault, its file name is an internal matter, and a refusal based on that name alone is harsher than it has to be.

The payload describes media by blob id, while the caller passes a file URL, so I need a link between the two. The session already offers one: cachedMomentImageURL turns a stored attachment row into the path of the local file, if there is one. I can therefore take each medium of the payload, fetch its row, ask for its path and compare that path with the one from the URL. A match means that the description belongs to this file.

The obvious alternative is to let the caller pass the blob id or the attachment. That would alter the signature of favoriteMomentMedia, which the media overlay calls with postID and url and awaits as a task of bool. Reading the dimensions from the file is another option, but it means decoding media here, and it yields neither the original name nor the poster. Matching by path keeps the signature and uses data that the post already carries.

The work splits by thread. Decoding the payload and reading rows blocks, so describedMedia does both in one offMainThread job and returns plain values: the attachment, its kind, its row and, for a video, the poster's row. The path lookups follow on the main thread in mediumAtPath. The existing self check sits between the two steps, so the session is reached through m_session only after the model is known to be alive.

The description is an extra, and it must not make a favorite fail that succeeds today. A post without a payload gives an empty list. If the payload does not decode, a blob id is malformed or a row read throws, describedMedia catches the exception and returns what it has collected so far. Each medium is put in the list before its poster row is looked up, so a bad poster id costs only the poster and not the name and dimensions of the video.

For the kind I keep the extension first and let the post decide only where the extension gives no answer. Reversing that order could turn a file that is saved as a video today into an image, for instance when the payload lists it without a mime type. If neither source gives a kind, the method still throws missingMedia, so an unrelated text file is refused with the same error. A URL that is not local keeps its early refusal before the store is read.

One ordering detail does shift. A local file with an unsuitable extension now passes through the post read before it is refused, because the post may still explain it. A missing or unverified post throws missingMedia as well, so the user gets the same message in both cases. Only a store that fails while the post is read would show its own error in place of missingMedia for such a file, and I accept that.

The test for a video already exists in the loop that favorites a whole post: the medium is the payload's video blob, or its mime type starts with "video/". I need the same rule in describedMedia, and two copies could drift apart. I therefore move it into isVideoMedium and call it from both places. The condition is the same, so the loop's results do not change. The loop's comment keeps the explanation of why the payload can be dereferenced, and the sentence about videos moves to the helper.

The poster needs some restraint. The whole-post path goes through localFile for the poster, which may fetch it, while favoriteMomentMedia states that nothing is fetched through the session. I keep that promise: the poster is used only if cachedMomentImageURL already finds its file, and otherwise posterURL stays empty and the video is saved without it, as now. It is also set only when the final kind is video, so an image never gets a poster.

The name has a fallback too. A payload attachment may have no name or an empty one, and in that case url.fileName() stays, which is today's value. Width and height are optional on both sides, so a post that leaves them out simply leaves them out of the favorite. For the path comparison I pass both sides through QFileInfo::absoluteFilePath, so that a differently written form of the same path, such as one with a redundant "..", still matches.

Take a file "ab12.mp4" that belongs to a post whose video is named "beach.mp4" and measures 1920 by 1080. Under the present lines the source has the name "ab12.mp4", kind video, and neither dimensions nor poster. Under the new lines the path matches the video's row, so the name is "beach.mp4", the width is 1920, the height is 1080, and the poster's path is set if that file is cached. The kind is still video, taken from the extension.

Now take the same video stored as "ab12" without an extension. At present mediaKindOf gives no kind, missingMedia is thrown, and the post is not even read. With the change the post is read, the path matches, isVideoMedium holds because the blob is the payload's video, and the file is saved as a video. An "ab12" that matches none of the post's media still ends in missingMedia.

Tests should pin down the matched video with name, dimensions and cached poster, and the same video without a cached poster, which must save with no poster and no fetch. A local picture that is not among the post's media should keep its file name and have no dimensions, and a payload that fails to decode should behave in the same way. One more pair covers the file without an extension, once matched and once not. A whole-post favorite with a video should still get its kind and poster, since its condition now lives in the helper.

@@ -124,6 +124,61 @@
     record.createdAt = now;
     record.updatedAt = now;
     return record;
+}
+
+// A medium is a video if it is the blob named as the payload's video or if its type says so.
+bool isVideoMedium(const MomentPostPayload& payload, const MessagePayload::Attachment& medium)
+{
+    return (payload.video && payload.video->blobId == medium.blobId)
+        || (medium.mime && medium.mime->startsWith(QLatin1String("video/")));
+}
+
+// One medium as the post's payload describes it, with the stored rows that lead to its file and,
+// for a video, to its poster's file.
+struct DescribedMedium {
+    MessagePayload::Attachment attachment;
+    MediaKind kind;
+    MomentAttachmentRecord row;
+    std::optional<MomentAttachmentRecord> posterRow;
+};
+
+// The media of a post that have a stored row. Blocks on the store, so it belongs off the main
+// thread.
+std::vector<DescribedMedium> describedMedia(ChatStore& store, const MomentPostRecord& post)
+{
+    std::vector<DescribedMedium> described;
+    if (!post.payload)
+        return described;
+    try {
+        const MomentPostPayload payload = MomentPostPayload::decode(*post.payload);
+        const QList<MessagePayload::Attachment> media = payload.mediaAttachments();
+        for (const MessagePayload::Attachment& medium : media) {
+            const std::optional<MomentAttachmentRecord> row = store.fetchMomentAttachment(BlobID::fromHex(medium.blobId));
+            if (!row)
+                continue;
+            const bool video = isVideoMedium(payload, medium);
+            described.push_back({medium, video ? MediaKind::video : MediaKind::image, *row, std::nullopt});
+            // Looked up after the medium is in the list, so a bad poster costs only the poster.
+            if (video && payload.videoPoster)
+                described.back().posterRow = store.fetchMomentAttachment(BlobID::fromHex(payload.videoPoster->blobId));
+        }
+    } catch (const std::exception&) {
+        // The description is an extra: what cannot be read is left out and fails nothing.
+    }
+    return described;
+}
+
+// The described medium whose local file is the one at the path; none for any other file.
+std::optional<DescribedMedium> mediumAtPath(SessionEngine& session, const std::vector<DescribedMedium>& described,
+                                            const QString& path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (const DescribedMedium& candidate : described) {
+        const std::optional<QString> file = session.cachedMomentImageURL(candidate.row);
+        if (file && QFileInfo(*file).absoluteFilePath() == wanted)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The author of a moment: this account first, then contacts, then the short id.
@@ -207,10 +262,8 @@
             QCoro::Task<QString> locating = localFile(BlobID::fromHex(medium.blobId));
             source.url = co_await std::move(locating);
             // The payload can be dereferenced without a test because the media come from it; with
-            // no payload the loop body does not run. A medium is a video if it is the blob named
-            // as the payload's video or if its type says so.
-            const bool video = (payload->video && payload->video->blobId == medium.blobId)
-                || (medium.mime && medium.mime->startsWith(QLatin1String("video/")));
+            // no payload the loop body does not run.
+            const bool video = isVideoMedium(*payload, medium);
             source.kind = video ? MediaKind::video : MediaKind::image;
             if (video && payload->videoPoster) {
                 QCoro::Task<QString> locatingPoster = localFile(BlobID::fromHex(payload->videoPoster->blobId));
@@ -305,7 +358,8 @@
 }
 
 // Saves a single file that is already on disk, so nothing is fetched through the session. The post
-// is read only for its author and time, and its text and link are not carried over.
+// is read for its author and time and, when the file is one of its media, for what it says about
+// that medium. Its text and link are not carried over.
 QCoro::Task<bool> AppModel::favoriteMomentMedia(QString postID, QUrl url)
 {
     QPointer<AppModel> self(this);
@@ -318,10 +372,8 @@
     const MomentFavoriteArchive archive(m_favoritesArchiveRoot);
     std::exception_ptr failure;
     try {
-        // Settled before the store is read: a URL that is not local, or whose extension names
-        // neither image nor video, fails here.
-        const std::optional<MediaKind> kind = mediaKindOf(url);
-        if (!kind)
+        // Settled before the store is read: a URL that is not local fails here.
+        if (!url.isLocalFile())
             throw missingMedia();
         auto fetchPost = [store, id] { return store->fetchMomentPost(id); };
         auto fetchingPost = offMainThread(std::move(fetchPost));
@@ -330,15 +382,37 @@
         // to the user in the same way.
         if (!stored || !stored->sigVerified)
             throw missingMedia();
+        auto describe = [store, post = *stored] { return describedMedia(*store, post); };
+        auto describing = offMainThread(std::move(describe));
+        const std::vector<DescribedMedium> described = co_await describing;
+        // The session is used below, so the model has to be there still.
         if (!self)
             co_return false;
         const QString author = momentAuthorName(*this, stored->authorUserID, owner);
         MomentFavoriteArchive::SourceMedia source;
-        // Yields a usable path because mediaKindOf has already refused URLs that are not local
-        // files.
+        // Yields a usable path because URLs that are not local files were refused above.
         source.url = url.toLocalFile();
+        const std::optional<DescribedMedium> match = mediumAtPath(*m_session, described, source.url);
+        // The extension decides first; the post is asked only when the extension names neither
+        // image nor video.
+        std::optional<MediaKind> kind = mediaKindOf(url);
+        if (!kind && match)
+            kind = match->kind;
+        if (!kind)
+            throw missingMedia();
         source.kind = *kind;
         source.name = url.fileName();
+        if (match) {
+            const MessagePayload::Attachment& attachment = match->attachment;
+            if (attachment.name && !attachment.name->isEmpty())
+                source.name = attachment.name;
+            source.width = attachment.w;
+            source.height = attachment.h;
+            // Only a poster that is on disk already is taken along; without one the video is
+            // saved alone.
+            if (*kind == MediaKind::video && match->posterRow)
+                source.posterURL = m_session->cachedMomentImageURL(*match->posterRow);
+        }
         const SyncItemID favID = SyncItemID::random();
         const qint64 createdAt = stored->createdAt;
         auto save = [archive, favID, owner, author, createdAt, source] {
